When a window or a child view is destroyed, `GtkWindowManager` takes it out of its map and keeps it alive until its destroy handler has returned. That delicate sequence is written out twice, and only one copy explains why the last reference is handed to the main loop. State it once for both maps, so the two cannot drift apart. Behaviour towards callers stays the same.

The callback that `create_child` hands to `GtkChildView` and the tail of `raise` do the same job on different maps. Each locks `mu_`, looks the label up, moves the `shared_ptr` into a local `gone`, erases the entry, releases the lock, and then posts an empty lambda that holds `gone`. The order matters: the object is still inside its own destroy handler, so dropping the last reference there would free it under its own feet. Only the child view's copy says what the empty lambda is for, and a fix to one copy could easily miss the other.

The only real difference is that `raise` also needs to know whether `windows_` is empty afterwards, and it reads that under the same lock as the erase. I want one file-local function template, `take_out`, that receives the mutex, the map and the label, and returns whether the map is now empty. `raise` uses the answer for `none_left`, while the child view callback discards it. Sharing only the `post_to_main` step would leave the lookup, the move and the erase duplicated. Calling `windows_.empty()` after `take_out` returns would need a second lock and would separate the test from the removal. A member template would need a declaration in the header, whereas a free function in an unnamed namespace needs nothing outside this file.

Inside `take_out`, `std::map::extract` replaces the find, move and erase. The node it returns owns the entry, so nothing is destroyed while the mutex is held. A `std::unique_lock` lets me unlock before posting and still return the emptiness read under the lock. The posted lambda copies the pointer out of the node, and `post_to_main` always runs its function later, even when called from the main thread, so the object outlives the current handler as it does now.

Suppose `windows_` holds only "main" and its Destroyed event arrives. Today the entry moves into `gone`, `none_left` becomes true, the release is posted, and `last_closed_` runs unless `closing_all_` is set. With `take_out`, the node holds "main", the map is empty, the call returns true, and the same steps follow in the same order. If "main" and "settings" are both present, destroying "settings" gives false before and after. For a label that is not in the map, `gone` stays null today and nothing is posted; the extracted node is then empty, so again nothing is posted, and the result still reflects whether the map is empty.

One detail does shift: `raise` no longer holds its own reference while `last_closed_` runs, because the node goes away when `take_out` returns. The posted lambda still holds one until the main loop gets to it, so this is harmless as long as `last_closed_` does not run a loop itself, which I still have to check. A test should pin down that `last_closed` fires after the last of two windows and not after the first, and that a destroyed child view's label can be used again.

@@ -12,6 +12,23 @@
 #include "shell/gtk/monitors.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Takes the entry `label` out of `entries`, locking `mu` itself, and answers whether the map is now
+// empty. The posted lambda does nothing but hold a reference: the view or window is in the middle of
+// its destroy handler, and lives until the main loop has run and dropped it.
+template <class T>
+bool take_out(std::mutex& mu, std::map<std::string, std::shared_ptr<T>>& entries, const std::string& label) {
+  std::unique_lock lock(mu);
+  const auto node = entries.extract(label);
+  const bool none_left = entries.empty();
+  lock.unlock();
+  if (node) post_to_main([gone = node.mapped()] {});
+  return none_left;
+}
+
+}  // namespace
 
 GtkWindowManager::GtkWindowManager(ViewSetup setup, EventBus& events, std::function<void()> last_closed)
     : setup_(std::move(setup)), events_(events), last_closed_(std::move(last_closed)) {}
@@ -89,17 +106,7 @@
     if (!parent || !parent->overlay())
       return fail("create view " + options.label, "no window labelled " + options.parent);
     auto view = std::make_shared<GtkChildView>(parent->overlay(), options, setup_, [this](const std::string& label) {
-      std::shared_ptr<GtkChildView> gone;  // released once its destroy handler has returned
-      {
-        std::lock_guard lock(mu_);
-        if (auto it = children_.find(label); it != children_.end()) {
-          gone = std::move(it->second);
-          children_.erase(it);
-        }
-      }
-      // The lambda does nothing but hold a reference: the view lives until the main loop has run
-      // and dropped it.
-      if (gone) post_to_main([gone] {});
+      (void)take_out(mu_, children_, label);
     });
     std::lock_guard lock(mu_);
     children_.emplace(options.label, view);
@@ -145,17 +152,7 @@
   // it from inside a handler. Preventing has no effect on this kind.
   if (event.kind != WindowEventKind::Destroyed) return prevented;
   events_.remove_view(event.label);
-  bool none_left = false;
-  std::shared_ptr<GtkShellWindow> gone;  // released after the lock, once its destroy handler has returned
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = windows_.find(event.label); it != windows_.end()) {
-      gone = std::move(it->second);
-      windows_.erase(it);
-    }
-    none_left = windows_.empty();
-  }
-  if (gone) post_to_main([gone] {});
+  const bool none_left = take_out(mu_, windows_, event.label);
   // Called after the lock is released, so the callback may use the manager. Child views don't
   // count as windows here.
   if (none_left && !closing_all_ && last_closed_) last_closed_();
